When a check fails in the test that compares drawn objects with a table of kinds, names and colours, the message gives only the index and decimal colours. The failure should show the expected and the drawn object readably, so a mismatch is understood without converting numbers.

The loop in ObjectsWithTheirKindsNamesAndColours compares each drawn object with its row in expected and streams only i into the failure message. The table writes colours as 24-bit hex, but penColor and brushColor are std::uint32_t, so gtest prints them in decimal. The name is a QString, for which gtest, as far as I know, has no readable printer, so it probably comes out as a list of raw characters. A failing check also says nothing about the object's other fields, although a wrong order typically breaks several of them at once.

I want one line of text for the expected row and one for the drawn object, both in the same format, attached to every check in the loop body. SCOPED_TRACE suits this, because it prints only on failure and covers all the checks in its scope without touching any of them. Streaming the text into each EXPECT would repeat it six times. A gtest printer for VectorObject would not help either, since the checks compare single fields and the expected side is a local struct. So the formatting takes the five values themselves and serves both sides.

Suppose the first object is drawn with pen 0xFF0000 where the table has 0x0000FF. Today the pen check reports 16711680 against 255, followed by the index 0. With the traces, the same failure also shows "expected kind 1, pen 0x0000ff, brush 0x008000, transparency 40, name ImgObj003" and a "drawn" line with pen 0xff0000. The colours are padded to six digits, so they can be matched to the table by eye; the hex digits are lower case.

The name goes in last, because QString::arg would otherwise treat a percent sequence inside a name as another placeholder. The kind stays a number, as gtest shows it already. The solid brush check needs no extra text, since it is a plain bool. All six comparisons and their indices stay as they are, so the test passes or fails in the same cases as before.

@@ -35,6 +35,19 @@
     o.left = l, o.top = t, o.right = r, o.bottom = b;
     o.name = name;
     return o;
+}
+
+// An object's look in one line for failure messages: the name as text and the colours in hex, as the
+// tests write them (gtest prints the numbers in decimal).
+std::string look(MyObjKind kind, const QString& name, std::uint32_t pen, std::uint32_t brush,
+                 int transparency) {
+    return QStringLiteral("kind %1, pen 0x%2, brush 0x%3, transparency %4, name %5")
+        .arg(int(kind))
+        .arg(pen, 6, 16, QLatin1Char('0'))
+        .arg(brush, 6, 16, QLatin1Char('0'))
+        .arg(transparency)
+        .arg(name) // last, so that a % in a name is never taken for a place
+        .toStdString();
 }
 
 TEST(Drawing, ObjectsWithTheirKindsNamesAndColours) {
@@ -75,6 +88,11 @@
         {MyObjKind::myiekScale, "HeaderLabel001", 0x808000, 0xFF00FF, 40},
     };
     for (std::size_t i = 0; i < all.size(); ++i) {
+        // Any failure below shows both looks whole, not only the field that differs.
+        const Expected& e = expected[i];
+        const VectorObject& o = all[i];
+        SCOPED_TRACE("drawn " + look(o.myKind, o.name, o.penColor, o.brushColor, o.transparency));
+        SCOPED_TRACE("expected " + look(e.kind, e.name, e.pen, e.brush, e.transparency));
         EXPECT_EQ(all[i].myKind, expected[i].kind) << i;
         EXPECT_EQ(all[i].name, expected[i].name) << i;
         EXPECT_EQ(all[i].penColor, expected[i].pen) << i;
